The end-to-end pane tests trust tmux too much. A tmux command that hangs blocks the whole test run for good, although waits on a pane are meant to be bounded. When reading the pane back fails, tmux's error text is treated as the pane's content, so a wait for some text to disappear can succeed without any pane to look at. A command whose exit status cannot be collected even counts as successful. Hung commands should be ended after the usual wait limit and reported as failures, and the waits should succeed only on a real capture, with the error text still available in failure messages.

RunTmux is the one route from these tests to the tmux server, and it assumes that tmux always finishes and always tells the truth. After the fork, the parent reads the pipe until end of file and then calls waitpid with no flags. Neither step has a time limit. If the tmux client stalls, for instance because the server on our private socket has stopped answering, the read never returns and the test process stays there.

That contradicts what the class promises. Its header describes bounded waits and sets WaitLimit to 10 seconds for any wait on the pane. WaitForScreen, WaitForTranscript and WaitForEnd each pass WaitUntil a lambda that ends up in RunTmux. WaitUntil probably checks its deadline only between calls of that lambda, so a lambda that never returns defeats the limit.

The second weakness is in Capture. It hands RunTmux(Socket, arguments).Output straight to PaneScreen::Parse and drops the Status. Because standard error is collected together with standard output, a failed capture-pane produces a screen whose rows are tmux's complaint. A predicate that looks for particular text normally rejects such a screen, but one that is true when something is absent accepts it.

Take a wait whose predicate is that Find("More") equals npos, and suppose the server has died. The capture then exits with status 1 and prints a line saying that it cannot reach the server. Under the present lines, last becomes a one-row screen holding that line, Find returns npos, and the wait succeeds on its first poll. With the status checked, the same poll puts the same row in last but answers false, so the wait goes on until its limit and fails.

The third problem is in how the status is collected. The variable status starts at 0, and the waitpid loop repeats only for EINTR. If waitpid fails with ECHILD, which happens when the process runs with SIGCHLD ignored, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a tmux command that really exited with 1 is reported as 0. An unknown status should be -1, which ToolResult already uses for anything other than a normal exit.

I fix the time limit inside RunTmux instead of in each wait. SendKeys, Resize and CurrentModes use RunTmux without any polling around them, and so does the destructor, so a limit in the waits alone leaves those able to hang. One deadline covers both reading the output and waiting for the exit, because a process can close its output and still not end.

For reading, I call poll with the time left before each read. The time left is rounded up to whole milliseconds, so that poll does not spin with a zero timeout during the last fraction of a millisecond. A hang-up on the pipe also makes poll return, and the read that follows then gives 0, the normal end. EINTR leads to another round with a freshly computed time. Any other poll or read error is returned as text instead of being taken for end of file, which is what the present loop does with a failed read.

For the exit, a helper calls waitpid with WNOHANG and sleeps a millisecond between attempts. PollInterval is 20 milliseconds, and using it here could add that much to every tmux call, while a client that has closed its output is normally gone almost at once. At the deadline the helper sends SIGKILL and then waits without WNOHANG, so that no zombie is left. It sends the signal only after waitpid has returned 0, meaning that the child still exists and is still ours, so a recycled process id is never hit. If reading has already failed, the helper gets the current time as its deadline, and a child that is still running is killed at once.

Killing the client does not wait for end of file on the pipe. That matters because another process may hold the write end: a tmux server started by new-session is a descendant of the client. If the client has exited but the pipe stays open past the limit, the result is still a failure, even when the client's own status is 0, because the output cannot be known to be complete.

I reuse WaitLimit as the limit for a single command instead of inventing a shorter one. A loaded machine can make new-session slow, and a tighter number risks failures that do not happen today. The cost is that a wait can overrun: a capture that starts just before the 10 seconds are up may use 10 more. The total then stays under about 20 seconds, and a capture that exhausts its own limit never lets the wait succeed.

A failure of this kind leaves Status at -1 and appends its own line to whatever tmux has printed, starting on a new row if the output does not end in a line feed. For a hung command the line reads "tmux did not finish within 10 s". Code that builds an error message from Output, as the constructor probably does, then shows a reason instead of an empty string. An ordinary non-zero exit keeps its status and text as they are.

For the screen, I considered having Capture return an empty PaneScreen when tmux fails. That is worse in two ways: an empty screen still satisfies a predicate about absence, and it throws away the explanation. The tests print pane.Screen().Dump() or the last screen when an assertion fails, and tmux's own words are the most useful thing to find there. So Screen() and Transcript() keep returning the error text, and the decision moves into the waits.

The capture-pane arguments therefore go into a function of their own that returns the whole ToolResult, and a second function performs one poll: it captures, stores the parsed rows in last, and consults done only if the status is 0. Both are free functions beside RunTmux, since a new member would need the class declaration to change. WaitForScreen and WaitForTranscript differ only in the history flag. WaitForEnd uses the same function, still checks for the status file first, and keeps its screen in a local variable. Its marker is unlikely to occur in an error text, but all three waits then follow one rule.

Callers notice little on the normal path: a capture that succeeds gives the same rows to the same predicate. A run with SIGCHLD ignored does change, because its tmux commands now fail with a waitpid message instead of appearing to succeed. I accept that, since such a run cannot tell a failed command from a good one. A test should pin down two things: that a wait with an always-true predicate returns false once the server has been killed, leaving a non-empty last, and that a stand-in tmux that sleeps forever makes SendKeys return false after about 10 seconds.

@@ -3,6 +3,8 @@
 #include "tests/e2e/TmuxPane.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +27,13 @@
 constexpr std::string_view SessionName = "piro";
 constexpr std::chrono::milliseconds PollInterval{20};
 
+using Clock = std::chrono::steady_clock;
+
 struct ToolResult {
-  int Status = -1;  // the exit status, or -1 when it did not exit normally
+  // The exit status, or -1 when it did not exit normally, did not finish in
+  // time, or could not be started, read or waited for.
+  int Status = -1;
+  // What it printed, then our own words on why it could not be run to its end.
   std::string Output;
 };
 
@@ -48,8 +55,53 @@
   return environment;
 }
 
+std::string LimitReached() {
+  return "tmux did not finish within " + std::to_string(WaitLimit.count()) + " s";
+}
+
+// Appends what comes from `fd` to `output` until its end. Returns what went
+// wrong, the passing of `deadline` included, or an empty string.
+std::string ReadToEnd(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return LimitReached();
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return std::string("poll: ") + std::strerror(errno);
+    if (ready <= 0) continue;
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+      output.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      return "";
+    } else if (errno != EINTR) {
+      return std::string("read: ") + std::strerror(errno);
+    }
+  }
+}
+
+// Collects the wait status of `child`, killing it when it still runs at
+// `deadline`. Returns what went wrong, or an empty string.
+std::string Reap(pid_t child, Clock::time_point deadline, int& status) {
+  bool killed = false;
+  while (true) {
+    const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (ended == child) return killed ? LimitReached() : "";
+    if (ended < 0 && errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+    if (ended != 0) continue;
+    if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
 // Runs tmux on our socket with `arguments`, collecting its standard output
-// and error together.
+// and error together. A tmux that hangs is killed after WaitLimit.
 ToolResult RunTmux(const std::string& socket, const std::vector<std::string>& arguments) {
   std::vector<std::string> words = {PIRO_TMUX, "-S", socket, "-f", "/dev/null"};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -80,22 +132,37 @@
     _exit(127);
   }
   close(channel[1]);
+  const Clock::time_point deadline = Clock::now() + WaitLimit;
   ToolResult result;
-  char buffer[4096];
-  while (true) {
-    const ssize_t count = read(channel[0], buffer, sizeof buffer);
-    if (count > 0) {
-      result.Output.append(buffer, static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  std::string problem = ReadToEnd(channel[0], deadline, result.Output);
   close(channel[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  const std::string ending = Reap(child, problem.empty() ? deadline : Clock::now(), status);
+  if (problem.empty()) problem = ending;
+  if (!problem.empty()) {
+    if (!result.Output.empty() && result.Output.back() != '\n') result.Output += '\n';
+    result.Output += problem + "\n";
+    return result;
   }
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// Asks tmux for the pane's visible rows, or for those and its history.
+ToolResult CapturePane(const std::string& socket, bool withHistory) {
+  std::vector<std::string> arguments = {"capture-pane", "-p", "-e", "-t", std::string(SessionName)};
+  if (withHistory) arguments.insert(arguments.end(), {"-S", "-"});
+  return RunTmux(socket, arguments);
+}
+
+// One poll of a wait: whether the pane could be captured and `done` holds for
+// it. When tmux fails, `last` holds its error text, for the failure message
+// only: it is no screen, so `done` is not asked about it.
+bool CaptureSatisfies(const std::string& socket, bool withHistory,
+                      const std::function<bool(const PaneScreen&)>& done, PaneScreen& last) {
+  const ToolResult captured = CapturePane(socket, withHistory);
+  last = PaneScreen::Parse(captured.Output);
+  return captured.Status == 0 && done(last);
 }
 
 std::string ShellQuoted(std::string_view text) {
@@ -209,9 +276,8 @@
 }
 
 PaneScreen TmuxPane::Capture(bool withHistory) const {
-  std::vector<std::string> arguments = {"capture-pane", "-p", "-e", "-t", std::string(SessionName)};
-  if (withHistory) arguments.insert(arguments.end(), {"-S", "-"});
-  return PaneScreen::Parse(RunTmux(Socket, arguments).Output);
+  // After a failure these rows are tmux's error text, which Dump() then shows.
+  return PaneScreen::Parse(CapturePane(Socket, withHistory).Output);
 }
 
 bool TmuxPane::SendKeys(const std::vector<std::string>& keys) const {
@@ -232,23 +298,25 @@
 bool TmuxPane::WaitForScreen(const std::function<bool(const PaneScreen&)>& done,
                              PaneScreen& last) const {
   return WaitUntil([&] {
-    last = Screen();
-    return done(last);
+    return CaptureSatisfies(Socket, false, done, last);
   });
 }
 
 bool TmuxPane::WaitForTranscript(const std::function<bool(const PaneScreen&)>& done,
                                  PaneScreen& last) const {
   return WaitUntil([&] {
-    last = Transcript();
-    return done(last);
+    return CaptureSatisfies(Socket, true, done, last);
   });
 }
 
 bool TmuxPane::WaitForEnd() const {
+  const auto marked = [](const PaneScreen& screen) {
+    return screen.Find(EndMarker) != PaneScreen::npos;
+  };
+  PaneScreen last;
   return WaitUntil([&] {
     return std::filesystem::exists(Folder + "/status") &&
-           Screen().Find(EndMarker) != PaneScreen::npos;
+           CaptureSatisfies(Socket, false, marked, last);
   });
 }
 
